The height of the skill detail panel comes from a line count that restates the conditions under which the strength, effect and price lines are drawn further down. Nothing ties the two together, so a line added or made conditional in one spot and forgotten in the other leaves text hanging below the panel or an empty band at its bottom. The panel should always be exactly as high as the lines it shows, with a single description of what those lines are. What players see today, including texts, colours, positions and sizes, must stay the same.

MakeSkillDetail describes its contents twice. Near the top it computes `lines` as 4, plus 1 for damage or recovery, plus the number of effect lines, plus 1 when `price` is above 0, and sizes the panel from that. Further down it draws those lines one after another, moving `y` by `kPitch` each time. The two descriptions agree today, but only because somebody keeps them in agreement by hand.

The conditions are not even written the same way. The count asks for `damage || recovery`, while the drawing asks whether `strength` is non-empty. These coincide because `strength` is formatted in exactly those two cases and both formats contain literal text. The price condition appears twice as `price > 0`. The fixed 4 stands for the costs, the target, the description and the type line, and nothing but a comment connects that number to the four places that draw them.

I see no wrong output in the present code, so this is a structural weakness and not a visible defect. It matters because this panel is the natural home for any further fact about a skill. Whoever adds such a line has to notice an arithmetic expression well above the place they are working in. If they miss it, the program compiles and draws text past the bottom of the tinted rectangle.

The cure is to decide the lines first and draw them afterwards. I want a function, DetailRows, that returns the rows from top to bottom, and a MakeSkillDetail that takes the panel height from the length of that list and then lays the rows out. A row that exists is then counted, and a row that is not in the list is neither counted nor drawn.

One alternative is to draw all the texts first and add the panel at the end, from the final `y`. PanelDrawing keeps panels and texts in separate vectors, so the drawing order would survive that. However, the content decisions would still be interleaved with coordinates, and every block would still have to remember its own `y += kPitch`. A forgotten step would then give overlapping texts and a short panel. A list of rows removes that chore as well.

A row needs a left text, possibly a right text, and a colour for the left text, because the price label is muted while everything else is white. I make the right text a std::optional<WString> and do not treat an empty string as absent. The present `pair` lambda adds the right text even when it is empty and gives the left text `inner - w - 6` pixels. If emptiness meant absence, a pair with an empty element label would gain 6 pixels of room and lose a text entry. That is a small difference, but I have no reason to introduce it.

The order inside a pair also has to stay. The lambda lays out the right-hand value first, because its returned width limits the left text. Its entry therefore comes before the left one in `texts`. AddRow does the same: right text first with half the inner width, then the left text with the remainder less the gap. A row without a right text gets the full inner width, as the description, strength and effect lines do now.

The empty description needs care too. TypeDescription returns an empty string for a type it does not know, and the present code still spends a row on it. DetailRows therefore pushes that row unconditionally. The strength row keeps its check on `strength.Empty()`, since a support skill, for instance, has no strength line and no gap in its place.

The cut to three effect lines currently sits in MakeSkillDetail, between the width computation and the line count. I move it into EffectLines, so that this function returns just the lines that are to be shown. The limit, kMaxEffectLines, and the "…" appended to the last kept line do not change. The early return for a skill without any status stays ahead of the cut, so such a skill still contributes no row at all.

The bare numbers deserve names while the height formula is being rewritten. The 26 in it is really the 4 pixels above the name plus the 22 pixels that the name line takes, and the trailing 4 is the bottom margin. With kEdgeMargin, kNamePitch and kPitch, both the height and the starting `y` use the same terms, so they cannot drift apart either. The side margin of 8, the name glyph of 16 and the pair gap of 6 get names for the same reason.

Take a damage skill with two effect lines and no price, drawn at (420, 10), which is where the battle screen puts this panel. Today `lines` is 4 + 1 + 2 + 0 = 7, and the height is 26 + 105 + 4 = 135, so the panel ends at y 145. With the rows, the list holds costs, target, description, type, strength and two effects, which is 7 again. The height is 4 + 22 + 105 + 4 = 135, the first row sits at y 36 and the last at y 126, exactly as before.

Now take a cure item with no status chances and a price of 20000 at the same origin. Today `lines` is 4 + 0 + 0 + 1 = 5, so the height is 105, the panel ends at y 115 and the price line starts at y 96. The new list also has 5 rows and gives the same values. Suppose a sixth line is drawn later: under the present code, without a matching change to the count, it starts at y 111 and its 14-pixel glyphs run to 125, which is 10 pixels below the panel. With the list, the panel grows to 120 pixels and ends at y 130.

For callers nothing changes. The signature of MakeSkillDetail stays, the goods panel still passes its price, and both DrawSkillDetail overloads keep going through it. The helpers live in the unnamed namespace. The only additional header is `<optional>`. Copying a few short strings into the rows costs little beside the formatting that already happens for several of them.

A test should pin the relation as well as the numbers: for a damage skill, a recovery skill, a support skill and a priced item, the panel bottom equals the top of the lowest text plus 15 plus 4. It should also check that a pair's right text precedes its left text, that the price label is muted, and that a skill with enough statuses to overflow shows three effect lines, the last ending in "…". These hold both before and after the change, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The detail of a skill or of a carried item's action.
 #include <algorithm>
+#include <optional>
 
 #include "content/ContentDatabase.h"
 #include "content/Labels.h"
@@ -12,6 +13,11 @@
 constexpr int32_t kWidth = 215;
 constexpr int32_t kGlyph = 14;
 constexpr int32_t kPitch = 15;
+constexpr int32_t kNameGlyph = 16;
+constexpr int32_t kNamePitch = 22;
+constexpr int32_t kSideMargin = 8;
+constexpr int32_t kEdgeMargin = 4;  // above the name and below the last row
+constexpr int32_t kPairGap = 6;     // between the two texts of a row
 constexpr int32_t kMaxEffectLines = 3;
 
 // Dispel and cure print the subtype as a count; an unknown type or recovery pool gives an empty
@@ -48,7 +54,8 @@
 }
 
 // "効果  " and the statuses the action can apply, "%S " each; a line that
-// runs out continues after five spaces.
+// runs out continues after five spaces. More than kMaxEffectLines lines are
+// cut to that many, the last ending in "…".
 std::vector<WString> EffectLines(const SkillData& skill, int32_t width) {
     // The list starts with the "効果" header, and statuses are appended to its last line.
     std::vector<WString> lines{WString("効果  ")};
@@ -70,40 +77,27 @@
     }
     // With no status chance above 0 the header is dropped too, and the panel has no effect lines.
     if (!any) return {};
+    if (lines.size() > size_t(kMaxEffectLines)) {
+        lines.resize(size_t(kMaxEffectLines));
+        lines.back().Append(WString("…"));
+    }
     return lines;
 }
 
-}  // namespace
+// One row below the name. Without a `right` the left text has the whole width; an empty `right`
+// still counts as a text.
+struct DetailRow {
+    WString left;
+    std::optional<WString> right{};
+    Color leftColor = palette::kWhite;
+};
 
-PanelDrawing MakeSkillDetail(const SkillData& skill, Point origin, int32_t price) {
-    PanelDrawing d;
-    const int32_t left = origin.x + 8, right = origin.x + kWidth - 8;
-    const int32_t inner = right - left;
-    std::vector<WString> effects = EffectLines(skill, inner);
-    // More than three lines are cut to three, the last ending in "…".
-    if (effects.size() > size_t(kMaxEffectLines)) {
-        effects.resize(size_t(kMaxEffectLines));
-        effects.back().Append(WString("…"));
-    }
+// Every row below the name, from top to bottom; the panel's height follows from their number.
+std::vector<DetailRow> DetailRows(const SkillData& skill, int32_t price, int32_t width) {
     // Damage is any type from kPhysical through kFixed in the enum's order.
     const bool damage = skill.type >= SkillType::kPhysical && skill.type <= SkillType::kFixed;
     const bool recovery = skill.type == SkillType::kRecovery;
-    // Four fixed lines, a strength line for damage or recovery, the effect lines and a price line;
-    // a damage skill with two effect lines and no price has 7 lines, so it is 26 + 105 + 4 = 135
-    // pixels high.
-    const int32_t lines = 4 + ((damage || recovery) ? 1 : 0) + int32_t(effects.size()) + (price > 0 ? 1 : 0);
-    d.Panel({origin.x, origin.y, origin.x + kWidth, origin.y + 26 + lines * kPitch + 4});
-
-    int32_t y = origin.y + 4;
-    d.Text({left, y}, skill.name, palette::kWhite, 16, inner);
-    y += 22;
-    // The right-hand value is drawn first so its width is known, and the left text gets the rest
-    // less 6 pixels.
-    auto pair = [&](const WString& a, const WString& b, Color colorA = palette::kWhite) {
-        const int32_t w = d.Text({right, y}, b, palette::kWhite, kGlyph, inner / 2, kAlignEnd);
-        d.Text({left, y}, a, colorA, kGlyph, inner - w - 6);
-        y += kPitch;
-    };
+    std::vector<DetailRow> rows;
 
     WString costs;
     // An item action shows its uses instead of EP/MP costs.
@@ -111,35 +105,63 @@
     else costs.Format("%3d/%3d", skill.epCost, skill.mpCost);
     WString speed;
     speed.Format("Sp %3d", skill.speed);
-    pair(costs, speed);
+    rows.push_back({costs, speed});
 
     WString element;
     // Multi-hit actions add the hit count after the element.
     if (skill.hits > 1) element.Format("%S × %d", Label(ElementLabels(), skill.element), skill.hits);
     else element = Label(ElementLabels(), skill.element);
-    pair(Label(TargetKindLabels(), skill.targetKind), element);
+    rows.push_back({Label(TargetKindLabels(), skill.targetKind), element});
 
-    d.Text({left, y}, TypeDescription(skill), palette::kWhite, kGlyph, inner);
-    y += kPitch;
+    // An empty description keeps its row.
+    rows.push_back({TypeDescription(skill)});
 
     WString type;
     type.Format("Type %S, %S, %S", Label(WeaponKindLabels(), skill.weaponKind),
                 Label(ElementLabels(), skill.element), Label(RangeLabels(), skill.ranged != 0 ? 1 : 0));
-    pair(type, WString(skill.reflectable != 0 ? "反射○" : "反射×"));
+    rows.push_back({type, WString(skill.reflectable != 0 ? "反射○" : "反射×")});
 
     WString strength;
     if (damage) strength.Format("Pow %3d  Hit %3d  Cri %3d", skill.power, skill.hitBonus, skill.critBonus);
     else if (recovery) strength.Format("回復力 %3d  Hit %3d", skill.power, skill.hitBonus);
-    if (!strength.Empty()) {
-        d.Text({left, y}, strength, palette::kWhite, kGlyph, inner);
+    if (!strength.Empty()) rows.push_back({strength});
+    for (const WString& line : EffectLines(skill, width)) rows.push_back({line});
+    // The price line appears only for goods given a price above 0, with its label muted.
+    if (price > 0) rows.push_back({WString("価格"), Number("%d G", price), panelcolor::kMuted});
+    return rows;
+}
+
+// Lays out one row between `left` and `right` with its top at `y`.
+void AddRow(PanelDrawing& d, const DetailRow& row, int32_t left, int32_t right, int32_t y) {
+    const int32_t inner = right - left;
+    int32_t leftWidth = inner;
+    // The right-hand value is drawn first so its width is known, and the left text gets the rest
+    // less the gap.
+    if (row.right) {
+        const int32_t w = d.Text({right, y}, *row.right, palette::kWhite, kGlyph, inner / 2, kAlignEnd);
+        leftWidth = inner - w - kPairGap;
+    }
+    d.Text({left, y}, row.left, row.leftColor, kGlyph, leftWidth);
+}
+
+}  // namespace
+
+PanelDrawing MakeSkillDetail(const SkillData& skill, Point origin, int32_t price) {
+    PanelDrawing d;
+    const int32_t left = origin.x + kSideMargin, right = origin.x + kWidth - kSideMargin;
+    const std::vector<DetailRow> rows = DetailRows(skill, price, right - left);
+    // A damage skill with two effect lines and no price has 7 rows, so it is
+    // 4 + 22 + 105 + 4 = 135 pixels high.
+    const int32_t height = kEdgeMargin + kNamePitch + int32_t(rows.size()) * kPitch + kEdgeMargin;
+    d.Panel({origin.x, origin.y, origin.x + kWidth, origin.y + height});
+
+    int32_t y = origin.y + kEdgeMargin;
+    d.Text({left, y}, skill.name, palette::kWhite, kNameGlyph, right - left);
+    y += kNamePitch;
+    for (const DetailRow& row : rows) {
+        AddRow(d, row, left, right, y);
         y += kPitch;
     }
-    for (const WString& line : effects) {
-        d.Text({left, y}, line, palette::kWhite, kGlyph, inner);
-        y += kPitch;
-    }
-    // The price line appears only for goods given a price above 0, with its label muted.
-    if (price > 0) pair(WString("価格"), Number("%d G", price), panelcolor::kMuted);
     return d;
 }
 
